The start-up picture goes to the primary monitor even when the user is working on another one, and a picture larger than the monitor is centred at full size, so its edges fall off the screen. Please show the splash centred on the monitor that holds the mouse pointer, falling back to the primary one when the pointer is on no monitor. A picture too large for that monitor should be reduced in proportion until it fits, and one that fits should keep its size. If that monitor's resolution changes while the splash is up, the splash should be fitted and centred again.

The constructor builds a frameless, always-on-top QLabel, gives it the bitmap, fixes its size to the bitmap's size and moves it to the middle of QGuiApplication::primaryScreen(). Two assumptions are built into that. One is that the primary screen is where the user is looking. The other is that the bitmap is no larger than that screen. Neither is checked, and with several monitors of different sizes both can be wrong.

The first assumption shows up with a 640 by 480 picture, a 2560 by 1440 primary screen at the origin and a 1920 by 1080 second screen starting at x = 2560. The present lines put the label at (960, 480), wherever the pointer is. When the pointer is on the second screen, the label should go to (3200, 300), which is the centre of that screen. Once the splash follows the pointer, it can also land on a screen smaller than the primary one. That is why I treat fitting the picture as part of the same change.

The second assumption shows up with a 1600 by 1200 picture on a 1366 by 768 screen at the origin. The present arithmetic gives x = -117 and y = -216, so the picture is cut on all four sides, and a frameless window offers no title bar to drag it back by. With fitting, the picture becomes 1024 by 768 and sits at (171, 0), complete and in its own proportions.

For the screen I use QGuiApplication::screenAt with QCursor::pos(). At start-up this splash has no parent window to take a screen from, so the pointer is the best hint of where the user is. screenAt returns null when the point lies on no screen, and in that case I fall back to primaryScreen(), which is today's choice. With a single monitor, both routes lead to the same screen, so a picture that fits gets the same position as now.

KeepOnScreen in the platform layer looks like a candidate, but it does not do this job. It moves a window back inside the available area, and a window larger than that area only keeps its top-left corner on it, so nothing gets smaller. I also keep measuring against geometry() and not the available area. The splash is centred on the full screen today, and switching to the available area would shift pictures that already fit wherever a taskbar takes space.

For the reduction itself I could scale the QPixmap before handing it to the label. That would produce logical pixels, and on a high-density screen the result would then be enlarged again and look soft, unless I handled the device pixel ratio myself. QLabel's setScaledContents already draws the pixmap at the label's size with the screen's density taken into account. I therefore only compute a size and let the label do the drawing. I turn the setting on only when the computed size differs from the picture's, so that a picture that fits is drawn as it is now.

The size calculation needs care at its limits. A picture exactly as large as the screen counts as fitting and is left alone. QSize::scaled works in integers, so a 4000 by 2 strip on a 1920 by 1080 screen would come out with height 0. Expanding the result to at least 1 by 1 prevents an empty label.

The resolution can also change while the splash is up, for instance when a display mode is switched during start-up. QScreen emits geometryChanged with the new rectangle, so the same placement function can serve both the first placement and this later one. I make the label the context object of the connection, so the connection ends with the label. The lambda captures the picture's size by value and does not read m_pBitmap through this. The splash object deletes itself when its time is up, and the label is probably only scheduled for deletion at that point, so a late signal could otherwise read a bitmap that is already gone. The signal is handled when the program dispatches events, as the timer is.

WinMain creates the splash with new and passes a time and a bitmap id, and neither the constructor's parameters nor the handle lookup need to change for this. A test should pin down that a picture which fits keeps its size and is centred on its screen, and that an oversized one ends up inside the screen with its proportions kept to within rounding. The choice between monitors needs a test platform with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/win/Window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +25,35 @@
     return false;
 }
 
+// The screen the user is at: the one with the mouse pointer, or the primary
+// one when the pointer is on none.
+QScreen* ScreenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a picture is shown at: its own when the screen has room for it,
+// otherwise the largest of the same proportions that fits.
+QSize SizeOnScreen(const QSize& picture, const QSize& screen)
+{
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // A very long and narrow picture must not shrink to nothing.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the splash its size and puts it in the middle of the screen.
+void PlaceSplash(QLabel* label, const QSize& picture, const QRect& screen)
+{
+    const QSize size = SizeOnScreen(picture, screen.size());
+    // The label scales what it draws only when the picture has to be reduced.
+    label->setScaledContents(size != picture);
+    label->setFixedSize(size);
+    label->move(screen.x() + (screen.width() - size.width()) / 2,
+        screen.y() + (screen.height() - size.height()) / 2);
+}
+
 } // namespace
 
 CSplashScreen* CSplashScreen::s_pCurrent = nullptr;
@@ -37,10 +67,13 @@
     label->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     label->setWindowTitle("Splash Screen");
     label->setPixmap(*m_pBitmap);
-    label->setFixedSize(m_pBitmap->size());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    label->move(screen.x() + (screen.width() - m_pBitmap->width()) / 2,
-        screen.y() + (screen.height() - m_pBitmap->height()) / 2);
+    // Kept by value below: the label can outlive this object and its bitmap.
+    const QSize picture = m_pBitmap->size();
+    QScreen* screen = ScreenInUse();
+    PlaceSplash(label, picture, screen->geometry());
+    // A change of resolution fits and centres the splash again.
+    QObject::connect(screen, &QScreen::geometryChanged, label,
+        [label, picture](const QRect& geometry) { PlaceSplash(label, picture, geometry); });
     label->show();
     m_pWindow = label;
     QTimer::singleShot(nMilliseconds, label, [this] { OnTimer(); });
